The tests for ignored elements and for rejected slave parameter set bytes still pass if the handler wrongly rebuilds the text or takes over the string form of the default set. They should fail in those cases, because otherwise such a regression goes unnoticed.

Both tests claim that nothing changes, but both start where the wrong behaviour gives the same result as the right one. In `OtherElementsAreIgnored` the choices are 4, 5, 5 and the text is `DefaultSet`, so the two agree. If the handler treated `~/DataStatus` as a choice and rebuilt the text, it would produce `DefaultSet` again and the only check would pass. In `MalformedBytesAreRejectedAndTheOldSetStays` the old set is the default one, and one of the refused values is `Variant::String(DefaultSet)`. A handler that converted this string to bytes instead of refusing it would satisfy all three expectations. The same goes for a handler that answers malformed bytes by loading the default set instead of keeping the old one.

The cure is a starting state in which the wrong path leaves a trace. For the ignored elements I set slot 2 to 7 directly, without announcing it, so that text and choices disagree. A rebuild would then put C1818485 into the text, and a parse would turn the 7 back into 5. I therefore check the choices as well as the text. Announcing the change would not work here, since the handler would bring the text into step and the disagreement would be gone.

For the bytes I do want the announced change, because the old set has to be consistent in all its forms. I assert that the text equals `MakeSet("42840805C1818485418485")` before the loop, so a failed setup can't be mistaken for a failed rejection. If the string `DefaultSet` were converted, the present expectations would see the default bytes, the default text and 4, 5, 5, and pass. The new ones expect the text with C1818485 and the choices 4, 7, 5, so they would fail. With the three bytes 00 2C 00, a fallback to the default would be caught in the same way.

The list of refused values stays as it is, and each round still leaves the old set in place for the next one. The comment above the test names the default set as that state, so it has to change too. The handler's contract already says that other elements are ignored and that a value which is no byte array is rejected, so both tests should pass with the handler as it is.

@@ -203,10 +203,14 @@
 // The handler is called for elements that don't belong to the set and must also accept a null
 // element. Depth 1 is used so that the depth check can't be the reason why nothing happens.
 TEST_F(SlaveBusParamSet, OtherElementsAreIgnored) {
+    // Assigned directly, so that the choices and the text disagree. A rebuild would change the text and
+    // a parse would change the choice back to 5; with the default choices neither would show.
+    Get(ModuleChoicePath(2))->TransientValue = Variant::Byte(7);
     auto element = Get("~/DataStatus");
     OnSlaveBusParamSetElementChanged(element, Params(), 1);
     OnSlaveBusParamSetElementChanged(nullptr, Params(), 1);
     EXPECT_EQ(WholeString(), DefaultSet);
+    EXPECT_EQ(Choices(), (std::vector<int>{4, 7, 5}));
 }
 
 // ---- Text -> bytes and choices
@@ -329,17 +333,22 @@
 }
 
 // The default set passed as a string has the right content but the wrong type, so the check on the
-// bytes expects a byte array again. Every round ends with the default set in place, which is also
-// where the next one starts.
+// bytes expects a byte array again. The old set is not the default one; otherwise taking the string
+// over, or falling back to the default, would look like a rejection. Every round ends with the old
+// set in place, which is also where the next one starts.
 TEST_F(SlaveBusParamSet, MalformedBytesAreRejectedAndTheOldSetStays) {
+    Change(ModuleChoicePath(2), Variant::Byte(7));
+    const std::string oldText = MakeSet("42840805C1818485418485");
+    ASSERT_EQ(WholeString(), oldText);
+
     for (const Variant& value :
          {Variant::ByteArray({0x00, 0x2C, 0x00}), Variant(), Variant::String(DefaultSet),
           datamodel::HexStrToByteArray(WithCfgDataLen("00FF"))}) {
         SCOPED_TRACE(value.TypeName());
         Change(std::string(BusMasterConfigurationPartPath), value);
-        EXPECT_EQ(Bytes(), datamodel::HexStrToByteArray(DefaultSet));
-        EXPECT_EQ(WholeString(), DefaultSet);
-        EXPECT_EQ(Choices(), (std::vector<int>{4, 5, 5}));
+        EXPECT_EQ(Bytes(), datamodel::HexStrToByteArray(oldText));
+        EXPECT_EQ(WholeString(), oldText);
+        EXPECT_EQ(Choices(), (std::vector<int>{4, 7, 5}));
     }
 }
 
